The table pool statistics mislead anyone sizing the pools. Classes with the same item size share one pool, yet `CTable::ShowStatistics` prints that pool's figures again for every class, as if each had its own. It also never says how many items a pool holds, so its usage cannot be judged. I want each existing pool reported once, with its item size, total items, maximum used and currently used, followed by the classes that draw on it and the item count each one requests at start-up. Pool sizes, registration order and free-item counts must stay as they are.

`CTable::ShowStatistics` walks `s_aPoolClasses` and prints one row per class, with the label, `m_iMaxAllocatedItems` and `m_iNumAllocatedItems`. Those two numbers belong to the pool behind the class, not to the class. `CreateMemoryPools` says in its own comment that classes of one item size share the pool of the first, so several rows can come from the same `CMemoryPool` object. Nothing in the output tells the reader this.

Suppose the pool that `CTableSysID` creates has 500 items allocated and has peaked at 900. By the item sizes, integers, floats, pointers and strings share that pool. Today the report prints 900 and 500 on five separate rows. A reader who adds them up gets 2500 current items where there are 500, and one who looks at the `CTableFloat:` row alone concludes that 500 floats exist, when there may be none.

The second gap is capacity. A peak of 900 means little without the pool's total. The requested counts are equally hidden: `CTableInteger` requests 10240 items, but it joins a pool that already has the 112640 requested for `CTableSysID`. A shared pool keeps the chunk size it was created with, so the later request does not enlarge anything. Anyone raising that 10240 in the hope of more room for integers gets no effect and no hint why.

So the report should be organised by pool. For each pool it prints one row with the item size, the total, the peak and the current use, then the classes that draw on it with the count each one requested. In the example, the row reads 32, 112640, 900, 500, and below it come `CTableSysID:` with 112640, `CTableInteger:`, `CTableFloat:` and `CTablePointer:` with 10240 each, and `CTableString:` with 11000. The five requests add up to 154360 against a real total of 112640, which is exactly the fact that whoever tunes these numbers needs.

To print the requests, the report has to know them, and at present they exist only as literals in nine `RegisterPoolableClass` calls. Copying them into `s_aPoolClasses` would create two lists that have to agree, and the first tuning change would probably break that. I would rather move the counts into the array and have `CreateMemoryPools` register the classes from it. The number the report calls requested is then the number that was passed.

Each entry now needs five values, four of which depend on the class: the type id, the label, the pool pointer's address and the registration function. Writing them out makes long lines in which a wrong class name in one field would still compile. A small function template, `MakePoolClass`, takes the class as its parameter and derives everything except the label and the count. It is `constexpr` and only takes addresses and constants, so the array still needs no run-time initialisation and is ready when start-up calls `CreateMemoryPools`.

The array order now carries meaning, because the first class of an item size decides how large the shared pool is. The entries already stand in the same sequence as the registration calls, so looping over them creates the same pools with the same sizes. If `CTableInteger` came before `CTableSysID`, the shared pool would hold 10240 items instead of 112640, so the comment on the array has to warn about that. The loop stays between the string pool's allocation and `MemPopHeap`, because the registrations must run while the table heap is pushed. The maximum of one chunk, the same for all nine classes, becomes the constant `kMaxPoolChunks`.

For the grouping I considered hard-coding which classes belong together, or comparing item sizes. Comparing the pool pointers is better, because it reports the sharing that really took place and follows any change in the padding of the item classes. `IsFirstClassOfPool` finds the first entry with the same pool pointer and checks whether it is the entry in question, so each pool gets its row at its first class. That test would treat two missing pools as one shared pool, so the null check stays in front of it, and a report made before start-up prints just the heading. The nested scan over nine entries costs nothing that matters in a diagnostic.

The total is items per chunk times active chunks, which `GetNumFreePoolItems` already computes before it subtracts the allocated items. I put that product in `GetNumPoolItems` and use it in both places, so the report and the free count agree on what a pool holds. The result does not change: with 1024 items in a chunk, one active chunk and 1000 allocated, it still returns 24. The saved-game code relies on these counts for tables, integers, SysIDs and strings before it reads numbers in, so they must not move.

A test should pin down that allocating one integer lowers the free count for `CTableInteger` by one and deleting it restores the count, which the table tests already do. It is also worth checking after start-up that `CTableSysID` and `CTableInteger` have the same `s_pMemoryPool` and that this pool has 112640 items in its chunk, since that catches a careless reordering of the array. The report goes through `SysMessage`, which is silent unless tracing is on, so its new layout is best checked by reading it once with tracing enabled.

@@ -10,26 +10,48 @@
 const u32 kHeapTablePools = SYSID("HeapTablePools");
 const u32 kHeapPerm = SYSID("HeapPerm");
 const int kStringPoolChunkLength = 286720;
+const int kMaxPoolChunks = 1;
 
 struct STablePoolClass {
   u32 m_iType;
   const char* m_pLabel;
   CMemoryPool* const* m_ppPool;
+  void (*m_pfnRegister)(int iNumItemsInChunk, int iMaxChunksInPool);
+  int m_iNumRequestedItems;
 };
+
+template <class TItem>
+constexpr STablePoolClass MakePoolClass(const char* pLabel, int iNumRequestedItems) {
+  return {TItem::ms_iTypeID, pLabel, &TItem::s_pMemoryPool, &TItem::RegisterPoolableClass, iNumRequestedItems};
+}
 
 // Each entry holds the address of a class's pool pointer, not the pointer itself, so the functions
 // below see the pool current at the time of the call, or null before it is made.
+// The classes are registered in this order. The first class of an item size sets the size of the
+// shared pool; the counts requested by the later ones do not enlarge it.
 const STablePoolClass s_aPoolClasses[] = {
-    {CTable::ms_iTypeID, "CTable:", &CTable::s_pMemoryPool},
-    {CTableVec3f::ms_iTypeID, "CTableVec3f:", &CTableVec3f::s_pMemoryPool},
-    {CTableSysID::ms_iTypeID, "CTableSysID:", &CTableSysID::s_pMemoryPool},
-    {CTableInteger::ms_iTypeID, "CTableInteger:", &CTableInteger::s_pMemoryPool},
-    {CTableFloat::ms_iTypeID, "CTableFloat:", &CTableFloat::s_pMemoryPool},
-    {CTablePointer::ms_iTypeID, "CTablePointer:", &CTablePointer::s_pMemoryPool},
-    {CTableString::ms_iTypeID, "CTableString:", &CTableString::s_pMemoryPool},
-    {CTableVec4f::ms_iTypeID, "CTableVec4f:", &CTableVec4f::s_pMemoryPool},
-    {CTableLong::ms_iTypeID, "CTableLong:", &CTableLong::s_pMemoryPool},
+    MakePoolClass<CTable>("CTable:", 47104),
+    MakePoolClass<CTableVec3f>("CTableVec3f:", 1024),
+    MakePoolClass<CTableSysID>("CTableSysID:", 112640),
+    MakePoolClass<CTableInteger>("CTableInteger:", 10240),
+    MakePoolClass<CTableFloat>("CTableFloat:", 10240),
+    MakePoolClass<CTablePointer>("CTablePointer:", 10240),
+    MakePoolClass<CTableString>("CTableString:", 11000),
+    MakePoolClass<CTableVec4f>("CTableVec4f:", 2048),
+    MakePoolClass<CTableLong>("CTableLong:", 10),
 };
+
+// The items the pool holds, allocated and free.
+int GetNumPoolItems(const CMemoryPool* pPool) { return pPool->m_iNumItemsInChunk * pPool->m_iNumActiveChunks; }
+
+// Whether no earlier entry has the pool of this one, which must have been made.
+bool IsFirstClassOfPool(const STablePoolClass& cClass) {
+  const STablePoolClass* pFirst = s_aPoolClasses;
+  while (*pFirst->m_ppPool != *cClass.m_ppPool) {
+    ++pFirst;
+  }
+  return pFirst == &cClass;
+}
 }  // namespace
 
 void CTable::CreateMemoryPools() {
@@ -42,15 +64,9 @@
   MemPushHeap(kHeapTablePools);
   CStringPool::Allocate(kStringPoolChunkLength, 1);
   // Classes of one item size share the pool of the first (see TableItem.h).
-  CTable::RegisterPoolableClass(47104, 1);
-  CTableVec3f::RegisterPoolableClass(1024, 1);
-  CTableSysID::RegisterPoolableClass(112640, 1);
-  CTableInteger::RegisterPoolableClass(10240, 1);
-  CTableFloat::RegisterPoolableClass(10240, 1);
-  CTablePointer::RegisterPoolableClass(10240, 1);
-  CTableString::RegisterPoolableClass(11000, 1);
-  CTableVec4f::RegisterPoolableClass(2048, 1);
-  CTableLong::RegisterPoolableClass(10, 1);
+  for (const STablePoolClass& cClass : s_aPoolClasses) {
+    cClass.m_pfnRegister(cClass.m_iNumRequestedItems, kMaxPoolChunks);
+  }
   MemPopHeap();
   // The global table is itself a CTable, so it is made only after that class has its pool.
   Instantiate();
@@ -65,11 +81,18 @@
 }
 
 void CTable::ShowStatistics() {
-  SysMessage("Type Member    MaxUsed CurUsed\n");
+  // One row for each pool, then the classes that share it.
+  SysMessage("ItemSize   Total MaxUsed CurUsed\n");
   for (const STablePoolClass& cClass : s_aPoolClasses) {
     const CMemoryPool* pPool = *cClass.m_ppPool;
-    if (pPool != nullptr) {
-      SysMessage("%-15s%7d %7d\n", cClass.m_pLabel, pPool->m_iMaxAllocatedItems, pPool->m_iNumAllocatedItems);
+    if (pPool != nullptr && IsFirstClassOfPool(cClass)) {
+      SysMessage("%8u %7d %7d %7d\n", pPool->m_iChunkItemLength, GetNumPoolItems(pPool),
+                 pPool->m_iMaxAllocatedItems, pPool->m_iNumAllocatedItems);
+      for (const STablePoolClass& cUser : s_aPoolClasses) {
+        if (*cUser.m_ppPool == pPool) {
+          SysMessage("  %-15s%7d requested\n", cUser.m_pLabel, cUser.m_iNumRequestedItems);
+        }
+      }
     }
   }
 }
@@ -81,7 +104,7 @@
       // With 1024 items in a chunk, 1 active chunk and 1000 items allocated, 24 are free. Classes
       // that share a pool draw on the same free items, so their results must not be added
       // together.
-      return pPool->m_iNumItemsInChunk * pPool->m_iNumActiveChunks - pPool->m_iNumAllocatedItems;
+      return GetNumPoolItems(pPool) - pPool->m_iNumAllocatedItems;
     }
   }
   // An unlisted type and a pool not yet made both count as having no free items.
